A signal that arrives while a file or folder is being opened makes the open fail for good, although interrupted reads and writes are already repeated. An interrupted open should be repeated too, so that a present file or folder is not taken for an unusable one.

The comment at the top promises that reads and writes survive a signal, but the opens get no such care. open_for_reading calls openat once and returns errno if there is no descriptor, so EINTR reaches the caller like any real failure. O_NONBLOCK removes the wait for a FIFO's writer, but an open can still be interrupted on some file systems, probably network or FUSE mounts.

The folder case is worse. The FolderHandle constructor also opens once and keeps no reason for a failure, so one interrupted open leaves the handle empty and each later lookup answers EBADF. The verification code derives whether a file exists from folder.metadata(...).has_value(), so a single signal could probably make a whole folder of present files look absent. A caller could retry open_for_reading on EINTR itself, but it cannot do that for a FolderHandle, because EBADF no longer says what happened. The retry therefore belongs here, in one local helper that both opens use. The constructor then goes through openat with AT_FDCWD, which resolves the path just as open does, and its flags stay the same.

Suppose openat first returns -1 with EINTR and would return 7 on a second call. Today open_for_reading answers EINTR, and a FolderHandle in the same situation stays empty. With the retry, both end up holding descriptor 7. For a missing file, openat returns -1 with ENOENT; that is not EINTR, so the helper returns at once and the caller gets ENOENT as it does now. The helper makes no call after the failing openat, so errno is still intact when open_for_reading reads it.

The opening comment has to mention opens as well. A test should check that a missing path still gives ENOENT and that a missing folder still gives an empty handle. The interruption itself is hard to provoke on a local disk, so pinning it down probably needs a substituted openat that fails once with EINTR.

@@ -1,7 +1,7 @@
 /*
  * Wraps descriptor system calls so that a failure comes back as its error number in the result,
  * not through errno. FolderHandle keeps one folder descriptor and resolves relative names against
- * it, sharing open_for_reading with callers that hold their own descriptor. Reads and writes
+ * it, sharing open_for_reading with callers that hold their own descriptor. Opens, reads and writes
  * interrupted by a signal are repeated; a read may still return fewer bytes than asked for, while
  * write_all goes on until nothing is left.
  */
@@ -14,9 +14,22 @@
 
 namespace orlek::files {
 
+namespace {
+
+// openat, repeated while a signal interrupts it. Any other failure answers -1 and leaves its error
+// number in errno.
+int open_uninterrupted(int folder, const char* path, int flags) {
+  while (true) {
+    const int fd = ::openat(folder, path, flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+}  // namespace
+
 std::expected<OpenedFile, int> open_for_reading(int folder, const char* path) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; such a file is never read.
-  OpenedFile file{UniqueFd(::openat(folder, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)), {}};
+  OpenedFile file{UniqueFd(open_uninterrupted(folder, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)), {}};
   // The error number is copied before `file` is destroyed, so closing its descriptor cannot change
   // it.
   if (!file.fd || ::fstat(file.fd.get(), &file.info) != 0) return std::unexpected(errno);
@@ -24,7 +37,7 @@
 }
 
 FolderHandle::FolderHandle(const std::filesystem::path& folder)
-    : fd_(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    : fd_(open_uninterrupted(AT_FDCWD, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
 
 std::expected<OpenedFile, int> FolderHandle::open_file(const char* relative) const {
   // The constructor keeps no reason for a failed open, so each lookup answers EBADF.
